The capture tests leave gaps at the edges. The broken-record cases all put the bad record first, so a reader that always reported offset 32 would pass, and nothing checks that good records ahead of a bad one are still delivered. The limits of the header values are not checked from both sides either, so a valid capture at a limit could be refused unnoticed. Please cover the ends of each documented header range and the values just outside, bad records that follow a good one, record type 0, and packets cut right after the type byte or the length.

The opening comment describes the present coverage: one test for a good file and one table of broken files, each of which must produce a message containing a given text. That leaves two gaps. Nothing is dedicated to showing that a header at the very edge of what the format permits is accepted, and the table checks the message without checking how far the reader got before it failed.

The offset gap is visible in the comment above withBody. It says the first record starts at offset 32, and that this is the offset the messages must name. Each bad record therefore sits directly after the 32-byte header. A reader that printed the header size instead of the position of the current record would satisfy those expectations, although the message would mislead anyone looking into a long recording.

The loop has a similar weakness. It calls Next until it fails, and its body is empty, so the number of records that came out is lost. With a bad first record that number is always 0. Once a good record comes first it matters, because the format makes a file unreadable only from the bad offset on, so whatever precedes that offset should still reach the caller. I count the successful calls and compare the total with a number held in each Case.

I give that new Case member a default of 0 and place it last. The rows that expect no good records can then stay as they are written, and only the three new rows with a good record in front carry an explicit 1. Making the member mandatory would mean touching each existing row to add a value that says nothing new about it.

Take the record bytes 2, 9 as an example. The still request occupies one byte at offset 32, so the unknown type 9 starts at offset 33. No present row places a bad record there. The new row requires the text "unknown record type 9 at offset 33" and exactly one delivered record. A reader that always said 32 would fail on the text, and one that gave up before handing over the still request would fail on the count.

The packet variants work the same way. A packet with one data byte takes 7 + 1 bytes, so the next record starts at offset 40. One row follows it with just the bytes 1, 0, which is a packet head cut short. Another follows it with a complete five-byte packet, which exceeds the packet size of 4. I supply all five bytes on purpose: if some were missing, the record would be both cut short and too long, and the expected message would depend on which check the reader makes first.

Three more rows keep the bad record at offset 32 but move the defect to the edge of a field. Type 0 is the nearest value below the two valid types. A lone type byte 1 leaves none of the packet head, while the present "cut head" row has two bytes after the type. A complete head announcing one data byte, with none following, tests the exact end of the file, where an off-by-one in the remaining-length check would show.

For the header I prefer a separate test to more rows in the broken-file table, because half of the interesting values must be accepted and that table only describes failures. The documented layout gives ranges for five fields: the packet size, the format index, the average frame time, the probation length and the skip time. One table of member pointers with a minimum and a maximum lets the same four checks run for each field. For msToSkipPackets, 33 and 500 must be accepted, while 32 and 501 must be refused. I write the limits as literal numbers, even where the header has a constant, so that a changed constant cannot silently move the expectation with it.

The format index needs a comment, since its minimum is 0. Subtracting 1 from an unsigned 0 wraps to 4294967295, which is above the maximum of 5 and so must be refused too. The check remains valid, but it tests a huge value there and not a smaller one. For refused headers I require a non-empty message and no particular wording, because the interface promises a message but does not fix its text for the probation length or the skip time.

Two comments have to follow the change. The opening one must mention the range test and the record count, and the one above withBody must stop claiming that offset 32 is always the reported one. The new expectations rest on the documented format. I take it that ReadHeader enforces the two less prominent ranges as documented, which the new test will confirm. The reader and writer themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Writes captures into memory with CaptureWriter and reads them back with CaptureReader. One test
- * checks the sizes, contents and offsets of a good file; the other runs a table of broken files,
- * each of which must produce a message containing a given text. The broken ones are hand-made
- * bytes, headers with a bad value, or a good header followed by raw record bytes.
+ * checks the sizes, contents and offsets of a good file; another tries the header values at the
+ * ends of their ranges and just outside; the last runs a table of broken files, each of which must
+ * produce a message containing a given text after a given number of good records. The broken ones
+ * are hand-made bytes, headers with a bad value, or a good header followed by raw record bytes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
   EXPECT_TRUE(why.empty());
 }
 
+TEST(PacketCapture, HeaderRangesEndWhereDocumented) {
+  struct Range {
+    const char* name;
+    uint32_t CaptureHeader::*field;
+    uint32_t min;
+    uint32_t max;
+  };
+  // Plain numbers, not the constants of the header file, so that a changed constant fails here.
+  const Range ranges[] = {
+      {"P", &CaptureHeader::maxPacketSize, 1, 1023},
+      {"format", &CaptureHeader::formatIndex, 0, 5},
+      {"frame time", &CaptureHeader::averageFrameTime, 1, 100000000},
+      {"probation", &CaptureHeader::ferProbationLength, 8192, 3145728},
+      {"skip", &CaptureHeader::msToSkipPackets, 33, 500},
+  };
+  for (const auto& range : ranges) {
+    auto accepts = [&](uint32_t value) {
+      CaptureHeader h;
+      h.maxPacketSize = 4;
+      h.*range.field = value;
+      const auto file = Write(h, [](CaptureWriter&) {});
+      CaptureReader r(file);
+      CaptureHeader back;
+      std::string why;
+      const bool ok = r.ReadHeader(back, why);
+      EXPECT_TRUE(ok || !why.empty()) << range.name << " " << value << " refused without a message";
+      return ok;
+    };
+    EXPECT_TRUE(accepts(range.min)) << range.name;
+    EXPECT_TRUE(accepts(range.max)) << range.name;
+    // For a minimum of 0 this wraps to the largest uint32_t, which is out of range as well.
+    EXPECT_FALSE(accepts(range.min - 1)) << range.name;
+    EXPECT_FALSE(accepts(range.max + 1)) << range.name;
+  }
+}
+
 TEST(PacketCapture, BadFilesSayWhatAndWhere) {
   CaptureHeader good;
   good.maxPacketSize = 4;
@@ -74,9 +111,10 @@
     const char* name;
     std::vector<uint8_t> file;
     const char* says;
+    size_t records = 0;  // good records read before the failure
   };
-  // The appended bytes follow a header that passes, so the first record starts at offset 32, the
-  // offset the messages must name.
+  // The appended bytes follow a header that passes, so the first record starts at offset 32. The
+  // messages must name the offset of the bad record, which is higher when a good one precedes it.
   auto withBody = [&](std::vector<uint8_t> body) {
     auto f = Write(good, [](CaptureWriter&) {});
     f.insert(f.end(), body.begin(), body.end());
@@ -102,18 +140,29 @@
       {"cut body", withBody({1, 0, 0, 0, 0, 3, 0, 0xFE}), "cut short at offset 32"},
       {"too long", withBody({1, 0, 0, 0, 0, 5, 0, 1, 2, 3, 4, 5}),
        "longer than the packet size 4 at offset 32"},
+      {"type 0", withBody({0}), "unknown record type 0 at offset 32"},
+      {"type alone", withBody({1}), "cut short at offset 32"},
+      {"no body", withBody({1, 0, 0, 0, 0, 1, 0}), "cut short at offset 32"},
+      // Here the bad record is the second, after a still request of 1 byte or a packet of 7 + 1.
+      {"type second", withBody({2, 9}), "unknown record type 9 at offset 33", 1},
+      {"cut second", withBody({1, 0, 0, 0, 0, 1, 0, 7, 1, 0}), "cut short at offset 40", 1},
+      {"too long second", withBody({1, 0, 0, 0, 0, 1, 0, 7, 1, 0, 0, 0, 0, 5, 0, 1, 2, 3, 4, 5}),
+       "longer than the packet size 4 at offset 40", 1},
   };
   for (const auto& c : cases) {
     CaptureReader r(c.file);
     CaptureHeader h;
     CaptureRecord rec;
     std::string why;
+    size_t records = 0;
     // A refused header leaves its message in why. Otherwise the loop runs until Next fails, and
     // why holds the message of the bad record.
     if (r.ReadHeader(h, why)) {
       while (r.Next(rec, why)) {
+        ++records;
       }
     }
+    EXPECT_EQ(records, c.records) << c.name;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
   }
 }
